The PNG recording test claims that the file holds the last frame, but it only checks the width and height. A black picture, or the very first frame of the recording, would pass just as well. The test should look at the picture itself, so that a PNG recording which ignores how long the saver has run is caught.

The test records one second to last.png, opens the file with libpng's simplified reader and compares image.width with 160 and image.height with 120. It then calls png_image_free without ever fetching the pels. The two numbers come from the --size argument, so they say nothing about what was drawn. The first half of the test's name, APngHoldsTheLastFrame, is therefore not backed by any check.

I need a property that only a late frame has and that I can state without knowing where the saver draws. Running time gives me one. Two recordings with the same start time, 4242, and the same size begin identically, so their first frames should be equal. If one runs for one second and the other for two, their last frames differ, because the saver has kept moving in between. The other candidate is to compare the PNG with the final picture of a GIF made with the same arguments. That brings in the GIF palette, which may round desktop colours, and it assumes that both formats take their final frame at exactly the same moment. I would have to confirm both points first, so I prefer comparing PNG with PNG.

Take a recorder that writes a black 160x120 picture. Today both size checks pass and the test is green. With the new check, 1.png and 2.png both decode to the same 57600 zero bytes, the comparison finds them equal and the test fails. A recorder that saves its first frame also passes today. It would now give two equal pictures as well, and fail for the same reason. A correct recorder gives two different byte vectors of 57600 bytes each and passes.

Reading the pels changes how the image is released. png_image_finish_read frees the libpng state itself, so the explicit png_image_free goes away. The format has to be set to PNG_FORMAT_RGB before PNG_IMAGE_SIZE is evaluated, since the buffer size depends on it. If the file cannot be opened, the helper reports libpng's message and returns an empty vector, so no size is read from an image that was never filled in. The size checks stay and now apply to both files. I compare inside EXPECT_FALSE, so that a failure does not print two whole pictures.

The folder check at the end of the test has to follow, because it names every file that may exist after the dry run. It now expects 1.png, 2.png and dry.jsonl, and it still catches any extra file that the dry run leaves behind. One assumption remains: the saver must not be back in exactly the same state one second later. Boxmover moves its box many times a second, so a coincidence is very unlikely, and the fixed start time means that the outcome does not vary from run to run.

@@ -122,31 +122,48 @@
   EXPECT_FALSE(gif == dvtest::readFile(folder.file("c.gif")));
 }
 
-TEST(Record, APngHoldsTheLastFrameAndADryRunWritesOnlyTheJournal) {
-  ScratchFolder folder;
-  const auto png =
-      dvtest::runDormivue(folder, recordArgs(folder.file("last.png"), {"--seconds", "1"}));
-  ASSERT_EQ(png.exitCode, 0) << png.err;
+// The pels of a recorded 160x120 PNG, three bytes each; empty if the file cannot be opened as one.
+std::vector<uint8_t> readScreenPng(const std::string& path) {
   png_image image;
   // libpng's simplified reader needs a zeroed structure with the version set before the first
-  // call. Beginning the read is enough to learn the size; as the pels are never fetched, the image
-  // must be freed explicitly.
+  // call.
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  ASSERT_NE(png_image_begin_read_from_file(&image, folder.file("last.png").c_str()), 0);
+  if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
+    ADD_FAILURE() << path << ": " << image.message;
+    return {};
+  }
   EXPECT_EQ(image.width, 160u);
   EXPECT_EQ(image.height, 120u);
-  png_image_free(&image);
+  // The buffer size depends on the format. Finishing the read also frees the image.
+  image.format = PNG_FORMAT_RGB;
+  std::vector<uint8_t> pels(PNG_IMAGE_SIZE(image));
+  EXPECT_NE(png_image_finish_read(&image, nullptr, pels.data(), 0, nullptr), 0) << image.message;
+  return pels;
+}
+
+TEST(Record, APngHoldsTheLastFrameAndADryRunWritesOnlyTheJournal) {
+  ScratchFolder folder;
+  std::vector<std::vector<uint8_t>> pictures;
+  for (const char* seconds : {"1", "2"}) {
+    const std::string file = folder.file(std::string(seconds) + ".png");
+    const auto png = dvtest::runDormivue(folder, recordArgs(file, {"--seconds", seconds}));
+    ASSERT_EQ(png.exitCode, 0) << png.err;
+    pictures.push_back(readScreenPng(file));
+  }
+  // Both runs begin alike, so only a frame from later on can tell them apart: the box has moved
+  // on during the additional second.
+  EXPECT_FALSE(pictures[0] == pictures[1]);
 
   const auto dry = dvtest::runDormivue(
       folder, {"record", dvtest::boxmoverPath(), "--seconds", "1", "--start-time", "4242", "--size",
                "160x120", "--trace", folder.file("dry.jsonl")});
   ASSERT_EQ(dry.exitCode, 0) << dry.err;
   const auto names = folder.files();
-  // Directory order is unspecified, so the names are compared as a set. last.png comes from the
-  // first run; the dry run may add nothing but its journal.
+  // Directory order is unspecified, so the names are compared as a set. The pictures come from the
+  // first two runs; the dry run may add nothing but its journal.
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
-            (std::set<std::string>{"last.png", "dry.jsonl"}));
+            (std::set<std::string>{"1.png", "2.png", "dry.jsonl"}));
   const auto journal = dvtest::lines(dvtest::readFile(folder.file("dry.jsonl")));
   ASSERT_FALSE(journal.empty());
   // The journal's first line describes the run itself, including the screen width and the module's
